An alert that offers several choices cannot be dismissed from the keyboard with Escape: the key does nothing, and neither does closing the window, even when one of the buttons says Cancel. On the Mac, a Cancel button answers Escape without the caller asking for it, and our alerts should behave the same way. Escape and the window's close control should count as pressing the button titled Cancel, whatever its capitalisation, and also when the title is Qt's own translation of that word. Callers should get that button's usual return value. Alerts without such a button should behave as they do today.

Each button goes into the QMessageBox through `box.addButton(button.title, QMessageBox::AcceptRole)`. The first one becomes the default button, and nothing tells the box which button means "leave this alone". Qt can work out an escape button by itself, but only from a standard Cancel button, from a single button with a reject or no role, or from the box having just one button.

With two or more AcceptRole buttons none of those rules applies. Qt then ignores Escape and also ignores the window's close request. The user has to tab to Cancel or reach for the mouse, although the alert plainly contains the answer that Escape stands for.

Take an alert with the buttons "Ok" and "Cancel", which is the pair the sidebar code uses. Today, pressing Escape leaves the box open and `box.exec()` keeps running. With the escape button set to the second push button, the same key clicks it, `pushButtons.indexOf(box.clickedButton())` gives 1, and `runModal` returns 1001. That is exactly what a mouse click on Cancel returns, so callers need no new case.

The obvious alternative is to give the cancelling button RejectRole and let Qt detect it. I don't want that, because the role also decides where the platform style places a button, so alerts could come out with their buttons in a different order. `setEscapeButton` changes only what Escape and closing do, and it leaves the roles and the layout as they are.

Another option is to treat the last button as the cancelling one. That suits "Ok" and "Cancel", but it is a guess about what callers mean, and for an alert whose last button does something destructive it would be a bad guess. Going by the title is narrower and follows the Mac convention. If no title matches, I leave the escape button unset, so Qt's present behaviour continues: a lone button takes Escape, and among several AcceptRole buttons the key still does nothing.

The comparison needs some care. Capitalisation varies between titles, so I fold the case and trim outer spaces. Button titles also go through Qt's mnemonic handling, in which "&Cancel" is displayed as "Cancel", so the marker has to be dropped first, while "&&" stands for one real ampersand. After that I compare whole titles. "Cancel" and "&cancel" both match, but "Cancel subscription" does not, which matters because that title names an action rather than a way out.

Titles may be translated before they reach the alert, so the English word alone is not enough. Qt has its own text for a standard Cancel button, and a temporary `QDialogButtonBox` supplies it in whatever language the application's Qt translations and platform theme provide. I accept that text as well as "Cancel". Whether the program's own translations use the same word as Qt in every language still has to be checked. Where they differ, the title is not recognised and the alert simply keeps its current behaviour, which is a safe way to miss.

If two titles match, the first one wins. If Cancel happens to be the first button, it is both the default and the escape button, and Escape returns 1000, since that is its place in the list. The search runs over `buttons_` and the result indexes `pushButtons`. The loop appends one push button for each entry, so the two lists have the same order and length. The fallback after `exec()` stays: an index of -1 still counts as the first button. The comment there should now say that Escape and closing arrive as the cancelling button, because a reader could otherwise think that closing an alert with a Cancel button means accepting it.

That distinction matters to callers. The shared alert helper runs its `onOK` callback when `runModal()` equals `firstButtonReturn`, so an Escape reported as the first button would be an acceptance. With Cancel in second place, the result is 1001 and the callback does not run. Answers queued in test mode are unaffected, since they click a push button directly and still choose it by index.

A test should pin down that Escape on "Ok" and "Cancel" returns 1001, that closing the window does the same, and that "&cancel" is recognised. It should also check that "Cancel subscription" next to "Keep" does not react to Escape. These cases have to run with the test mode off, because its queued click would compete with the key press. As the mode stays on for the whole process once enabled, they probably belong in a test program that never enables it and that sends the key from a timer of its own.

@@ -3,9 +3,11 @@
  * alert's own list. The test mode is shared by the whole process and stays on once enabled; each
  * alert run under it is added to the history and has its answer queued before the box opens.
  * Clearing the history leaves the mode and the answerer as they are.
+ * As on the Mac, a button titled Cancel is also the answer to Escape and to closing the window.
  */
 #include "platform/Alert.h"
 
+#include <QDialogButtonBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,10 +25,39 @@
   static TestMode mode;
   return mode;
 }
+
+// The title as it is compared: without the mnemonic marker and outer spaces, and in one case.
+// "&Cancel" becomes "cancel"; "&&" stands for one ampersand that is shown.
+QString comparableTitle(const QString& title) {
+  QString plain;
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    if (title[i] == QLatin1Char('&')) {
+      ++i;
+      if (i == title.size()) break;
+    }
+    plain.append(title[i]);
+  }
+  return plain.trimmed().toCaseFolded();
+}
+
+// The index of the first button titled Cancel, in English or in Qt's own translation, or -1.
+// The whole title has to match: "Cancel subscription" is an action and not a way out.
+int cancelIndex(const QList<Alert::Button>& buttons) {
+  const QDialogButtonBox standard(QDialogButtonBox::Cancel);
+  const QStringList cancelTitles = {
+      comparableTitle(QStringLiteral("Cancel")),
+      comparableTitle(standard.button(QDialogButtonBox::Cancel)->text()),
+  };
+  for (int i = 0; i < buttons.size(); ++i) {
+    if (cancelTitles.contains(comparableTitle(buttons[i].title))) return i;
+  }
+  return -1;
+}
 }  // namespace
 
 // The reference points into the list, so finish with it before adding another button, which may
 // move the elements.
+// A button titled Cancel needs nothing more to answer Escape; see cancelIndex().
 Alert::Button& Alert::addButton(const QString& title) {
   buttons_.append({title, {}});
   return buttons_.last();
@@ -53,6 +84,8 @@
   if (buttons_.isEmpty()) addButton(QStringLiteral("OK"));
   QList<QPushButton*> pushButtons;
   for (const Button& button : buttons_) {
+    // One role for all: the role also decides where the style places a button, so the one that
+    // cancels is not marked by its role but set as the escape button below.
     QPushButton* push = box.addButton(button.title, QMessageBox::AcceptRole);
     if (button.bezelColor.isValid()) {
       push->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; "
@@ -62,6 +95,10 @@
     pushButtons.append(push);
   }
   box.setDefaultButton(pushButtons.first());
+  // Without a button that cancels, the choice is left to Qt: a lone button takes Escape, and
+  // among several the key does nothing, so that no answer is given by accident.
+  const int cancel = cancelIndex(buttons_);
+  if (cancel >= 0) box.setEscapeButton(pushButtons[cancel]);
 
   TestMode& mode = testMode();
   if (mode.enabled) {
@@ -72,8 +109,9 @@
     QTimer::singleShot(0, pushButtons[index], &QPushButton::click);
   }
   box.exec();
-  // A box closed without one of these buttons gives -1, which counts as the first. Pressing the
-  // second of two returns 1001.
+  // Escape and closing the window arrive here as a press of the button that cancels, if there is
+  // one. A box closed without one of these buttons gives -1, which counts as the first. Pressing
+  // the second of two returns 1001, and so does Escape when that second button is Cancel.
   const int index = static_cast<int>(pushButtons.indexOf(box.clickedButton()));
   return firstButtonReturn + (index < 0 ? 0 : index);
 }
